When the current goal has no MUF of its own in the preference set, the Assess Weights pane jumps to the first goal. In a deeper hierarchy that can be the wrong place, because a goal in between may have a MUF. The pane should show the nearest goal above that has one, and opening the pane in this situation should say in the status bar which goal is shown and why. The goal list must also highlight the goal being shown: today a goal whose name merely begins the same way can be selected instead.

The pane shows one goal at a time, and CurrentGoal decides which. It takes the analysis's current goal, and when that goal is null, there is no set, or hasmuf is false for it, it substitutes theAnalysis->g(0). So every goal without its own MUF ends up at the same place, however deep it is in the hierarchy.

A MUF covers the members below its goal down to the next goal that has a MUF of its own. The useful stand-in for a goal without one is therefore the closest goal above it for which hasmuf is true. The first goal is the right answer only when no goal in between has a MUF.

Take an overall goal Vehicle at index 0, a goal Safety at index 1 below it with its own MUF, and a goal Airbags at index 2 below Safety without one. With Airbags current, hasmuf is false, so the present code returns Vehicle and sets currentGoalIndex to 0. The user is thinking about Airbags and gets the weights of the whole vehicle. Under the new rule the answer is Safety, and currentGoalIndex becomes 1.

To find that goal I walk down from the first goal and carry the last goal seen with a MUF, until I reach the wanted one. ReadGoals already descends this way, using members.mem and testing isA against cid::goal, so the new walk needs nothing from the model that this code does not already use. For Airbags the walk starts with Vehicle as the nearest, changes it to Safety on the next level, and returns Safety when it arrives at Airbags.

Two alternatives come to mind. The set offers inmuf, which gives the position of the MUF that holds a member, but I would then have to index the set's MUF array and get back from the MUF to its goal, with a special result of -1 to handle. The other alternative is to remember the last goal the pane showed. That would make the answer depend on history, and a pane opened afresh could disagree with one that had stayed open. A rule computed from the analysis alone avoids that.

The existing defaults stay. A current goal with its own MUF is returned at once, without a walk. With no current goal or no set, the first goal is still the answer. If the walk does not meet the current goal at all, which should not happen in a sound hierarchy, the result is the first goal as well. CurrentGoal still only reads the analysis's current goal and does not change it.

currentGoalIndex needs attention in two more places. OnCreate fills it with the raw index of the analysis's current goal, and SelectGoal does the same with the index of its argument. For Airbags both would store 2 until something calls CurrentGoal, although the pane shows index 1. I let both go through CurrentGoal, so the index follows one rule. In OnCreate I set it to 0 first, because CurrentGoal returns early without an analysis and the present line gives 0 in that case.

In SelectGoal the order matters. CurrentGoal reads the analysis, so setcurgoal has to run first, and only then can the index be derived from it. The tabs are refilled after both calls, so they see the new goal.

The goal list has to agree with the goal shown, and its selection has a weakness that this change would expose more often. FillGoalList selects the first row that begins with the goal's name, ignoring case. Suppose the rows are Vehicle, Cost savings and Cost, in that order, and Cost is the goal shown. Row 1, Cost savings, begins with Cost, so it is selected and the loop ends there. The list then names one goal while the pane works on another.

Whether that happens depends on the order of the rows: in a sorted box Cost would come before Cost savings. I do not want the selection to rest on that. The rows are added from the goals' own names, so comparing the whole text with the name is enough, and in the example it gives row 2. Comparing with case also separates Cost from cost. FindStringExact would be shorter, but it ignores case and would confuse those two.

Showing a different goal without explanation is confusing even when it is the right one. When the pane is shown and a stand-in is used, I therefore put a sentence in the status bar through updstatbar. For the example it reads "Airbags has no MUF of its own; the weights of Safety are shown". I limit this to ShowPane, because a message on every refill would keep replacing whatever else the status bar says.

The sentence is composed before RefreshTabs and sent after it. Refilling the tabs runs other code, which may select a goal, and the text should name the goal that was current when the user opened the pane. It is composed only when there is a set, since without one the statement about a missing MUF would have no meaning. I also require the main frame to exist before sending it, as the hide branch does before touching weightsPaneShown. It still has to be checked that no idle handler overwrites the text straight away.

The Organize/Review code also calls CurrentGoal, so it will get Safety instead of Vehicle in the same situation, which is what I want there too. It calls SelectGoal for goals that have a MUF, and for those nothing differs: CurrentGoal returns the goal that was selected. The other callers of SelectGoal pass goals taken from the list or the first goal, so they should be unaffected as well.

Tests should pin the three-level case: with Airbags current, CurrentGoal returns Safety and the analysis's current goal is still Airbags. After Safety loses its MUF the result should be Vehicle, and a goal with its own MUF should be returned as it is. A second test should build the Cost savings and Cost rows and check that the selected row's text is exactly Cost. A third should open the pane with and without a stand-in and check that only the former sends the status text.

@@ -5,6 +5,10 @@
  * refreshes the tabs. RefreshTabs keeps a snapshot from ReadAnalysis, and the idle pass refills
  * the tabs when a new reading differs from it. The edited flag and the analysis's wtsstale decide
  * whether hiding the pane stores anything.
+ *
+ * The goal shown is the analysis's current goal when it has a MUF of its own in the set, and
+ * otherwise the nearest goal above it that has one. Showing the pane on such a stand-in says so in
+ * the status bar.
  */
 #include "app/assess/MUFSheet.h"
 
@@ -43,6 +47,44 @@
             ReadGoals(static_cast<goal*>(m), depth + 1, set, out);
 }
 
+// Looks for wanted in the hierarchy from the goal from downwards. Returns the goal with a MUF of
+// its own that is closest to wanted on the way there, wanted included; null when wanted is not
+// found. nearest is the closest one met above from.
+goal* NearestWithMuf(goal* from, goal* wanted, goal* nearest, tradeset* set) {
+    if (set->hasmuf(from)) nearest = from;
+    if (from == wanted) return nearest;
+    for (int i = 0; i < from->members.GetItemsInContainer(); ++i) {
+        member* m = from->members.mem(i);
+        if (!m || m->isA() != cid::goal) continue;
+        if (goal* found = NearestWithMuf(static_cast<goal*>(m), wanted, nearest, set))
+            return found;
+    }
+    return nullptr;
+}
+
+// The goal the tabs show for the current one: itself when it has a MUF of its own in the set,
+// else the nearest goal above it that has one. Without a current goal or a set, and for a goal
+// outside the hierarchy, it is the top goal.
+goal* GoalToShow(goal* top, goal* current, tradeset* set) {
+    if (!current || !set) return top;
+    if (set->hasmuf(current)) return current;
+    if (!top) return nullptr;
+    goal* nearest = NearestWithMuf(top, current, top, set);
+    return nearest ? nearest : top;
+}
+
+// The status-bar text for a pane that shows another goal than the current one; empty when it
+// shows the current goal itself.
+std::u16string StandInText(goal* current, goal* shown) {
+    std::u16string text;
+    if (!current || !shown || current == shown) return text;
+    text = current->name();
+    text += u" has no MUF of its own; the weights of ";
+    text += shown->name();
+    text += u" are shown";
+    return text;
+}
+
 } // namespace
 
 // ---- the tabs' common part ----
@@ -64,18 +106,13 @@
         if (set->hasmuf(theAnalysis->g(i))) list->AddString(theAnalysis->g(i)->name());
     muf* m = sheet.CurrentMUF();
     if (!m || !m->mgoal) return;
-    // The first row that begins with the goal's name, case ignored.
+    // The row that is exactly the goal's name: another goal's name may begin with it, and that
+    // goal may stand on an earlier row.
     std::u16string name = m->mgoal->name();
     for (int row = 0; row < list->GetCount(); ++row) {
-        std::u16string text = list->GetText(row);
-        if (text.size() < name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::towlower(text[i]) == std::towlower(name[i]);
-        if (same) {
-            list->SetCurSel(row);
-            return;
-        }
+        if (list->GetText(row) != name) continue;
+        list->SetCurSel(row);
+        return;
     }
 }
 
@@ -103,8 +140,10 @@
 int MUFSheet::OnCreate(CREATESTRUCT* cs) {
     if (CDockablePane::OnCreate(cs) == -1) return -1;
     shownAnalysis = theAnalysis;
-    goal* g = theAnalysis ? theAnalysis->curgoal() : nullptr;
-    currentGoalIndex = g ? g->index : 0;
+    // CurrentGoal sets the index to that of the goal the tabs will show, and leaves it alone
+    // when there is no analysis.
+    currentGoalIndex = 0;
+    CurrentGoal();
     CRect empty;
     if (!tabs.Create(CMFCTabCtrl::STYLE_3D_ROUNDED, empty, this, 1)) return -1;
     tabs.SetActiveTabBoldFont(true);
@@ -137,7 +176,13 @@
     if (show) {
         // Only changes made from now on count as edits of this showing.
         edited = false;
+        // Composed before the refill, so that it names the goal that was current when the pane
+        // was opened, whatever filling the tabs selects.
+        bool hasSet = theAnalysis && theAnalysis->curtrades();
+        std::u16string standIn =
+            hasSet ? StandInText(theAnalysis->curgoal(), CurrentGoal()) : std::u16string();
         RefreshTabs();
+        if (theMainFrame && !standIn.empty()) theAnalysis->updstatbar(standIn.c_str());
     } else if (edited || (theAnalysis && theAnalysis->wtsstale)) {
         // StoreWeights(true) also clears weightsPaneShown, which the last branch does alone when
         // there is nothing to store.
@@ -191,10 +236,12 @@
 
 void MUFSheet::SelectGoal(goal* g) {
     if (!g || !theAnalysis) return;
-    currentGoalIndex = g->index;
     // CurrentGoal reads the analysis, not currentGoalIndex, so the goal must be set there before
     // the tabs are refilled.
     theAnalysis->setcurgoal(g->index);
+    // This brings currentGoalIndex to the goal shown, which is a goal above g when g has no MUF
+    // of its own.
+    CurrentGoal();
     if (weights.IsInitialised() && weights.IsWindow()) {
         weights.RefillGoals();
         weights.SelectMethodRow();
@@ -209,11 +256,10 @@
 
 goal* MUFSheet::CurrentGoal() {
     if (!theAnalysis) return nullptr;
-    tradeset* set = theAnalysis->curtrades();
-    goal* g = theAnalysis->curgoal();
-    // A goal without its own MUF in this set is shown as the first goal; the analysis's current
-    // goal itself is not changed.
-    if (!g || !set || !set->hasmuf(g)) g = theAnalysis->g(0);
+    // A goal without its own MUF in this set is shown as the nearest goal above it that has one;
+    // the analysis's current goal itself is not changed. The answer depends on the analysis
+    // alone, so a pane that stayed open and one opened afresh show the same goal.
+    goal* g = GoalToShow(theAnalysis->g(0), theAnalysis->curgoal(), theAnalysis->curtrades());
     currentGoalIndex = g ? g->index : 0;
     return g;
 }
